The two save-failure tests, for the read-only folder and for the full disk, each spell out the same long run of checks on the error box, the target file, the folder listing and the session. What a refused save must leave behind should be stated in one place, so that the two tests cannot drift apart. Each test keeps its own accepted messages, and no check is lost.

Both failure tests end the same way. After `SavePdfCopy` returns false, they assert that one box was recorded and compare its caption with 保存失败. They then accept either of two message texts, and check that `target.pdf` still holds "previous target", that the folder lists only that file, that `g_session.modified` is still true and that `g_session.path` still names the opened document. Only the two texts and the document name differ, `doc.pdf` in one and `big.pdf` in the other. The rest is copied, so a check that is sharpened in one test can easily be forgotten in the other.

I put the shared checks into a member of `SaveTest`, `ExpectSaveFailure`, which takes the folder, the name of the opened document and the two accepted texts. It has to be a fixture member rather than a free function like `CountOf`, because it calls `WorkPath16`, which belongs to `DocumentTest`. I considered sharing only the four checks on the target, the folder and the session. That would leave the box count, the caption and the two-way text comparison duplicated, and those are the bulkier part. The message literals stay in the tests, because the system errors are what tells the two cases apart, and the comments explaining them stay beside them.

The box count needs some care. It is an `ASSERT_EQ` because the following lines index `boxes[0]`. In a void member, a failed assertion returns from that member only, not from the test. Since every access to `boxes[0]` moves into the member along with the assertion, the guard still covers them all. The full-disk test has nothing left to run after the call. The read-only test goes on to compare `CurrentObjectCount()` with 2, which does not depend on the boxes and is safe to run after a failure. That check stays in the test, because the full-disk test has no counterpart to it.

Take a read-only folder that yields system error 13. At present the first comparison, with the error 30 text, is false and the second is true, so `EXPECT_TRUE` passes. With the shared member, the error 13 text arrives as `otherText` and the same disjunction passes. Now suppose that no box is recorded at all. At present the assertion fails with 0 against 1 and ends the test. Afterwards it fails with the same values and the same `RecordedBoxesText()` output and ends the member, so the test is still reported as failed.

One small cost is that a failed check is reported at a line inside the fixture instead of in the test body. The test name in the report still says which case failed, and the message check still prints the text that was shown, so I see no need for extra tracing. No new test is called for, since these two tests pin the same outcomes as before, and the includes already cover everything that the member uses.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class SaveTest : public DocumentTest {};
+class SaveTest : public DocumentTest {
+ protected:
+  // After a failed save: one error box with either text, and the previous target.pdf, the folder
+  // listing and the unsaved session of the opened document as they were.
+  void ExpectSaveFailure(const std::string& folder, const std::string& documentName, const std::u16string& text,
+                         const std::u16string& otherText) {
+    ASSERT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+    EXPECT_EQ(g_script.boxes[0].caption, u"保存失败");
+    const std::u16string& shown = g_script.boxes[0].text;
+    EXPECT_TRUE(shown == text || shown == otherText) << Utf8(shown);
+    EXPECT_EQ(ReadBytes(folder + "/target.pdf"), "previous target");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"target.pdf"}));
+    EXPECT_TRUE(g_session.modified);
+    EXPECT_EQ(g_session.path, WorkPath16(documentName));
+  }
+};
 
 // The search restarts one byte past each match, so overlapping matches count: "aa" occurs twice in
 // "aaa". The tests count "%%EOF" markers, since each appended update adds one.
@@ -141,17 +156,9 @@
   if (!locked.RefusesWrites()) GTEST_SKIP() << "this machine offers no read-only folder to a root process";
   g_script.dialogAnswers = {Utf8ToUtf16(folder + "/target.pdf")};
   EXPECT_FALSE(SavePdfCopy(u"_annotated.pdf", u"已保存 PDF 副本。"));
-  ASSERT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
-  EXPECT_EQ(g_script.boxes[0].caption, u"保存失败");
-  std::u16string text = g_script.boxes[0].text;
   // A read-only mount or a folder without write permission, in the system's own words.
-  EXPECT_TRUE(text == u"无法创建保存文件（系统错误 30：只读文件系统）。" ||
-              text == u"无法创建保存文件（系统错误 13：权限不够）。")
-      << Utf8(text);
-  EXPECT_EQ(ReadBytes(folder + "/target.pdf"), "previous target");
-  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"target.pdf"}));
-  EXPECT_TRUE(g_session.modified);
-  EXPECT_EQ(g_session.path, WorkPath16("doc.pdf"));
+  ExpectSaveFailure(folder, "doc.pdf", u"无法创建保存文件（系统错误 30：只读文件系统）。",
+                    u"无法创建保存文件（系统错误 13：权限不够）。");
   EXPECT_EQ(CurrentObjectCount(), 2);
 }
 
@@ -172,17 +179,9 @@
   bool saved = SavePdfCopy(u"_annotated.pdf", u"已保存 PDF 副本。");
   disk.DisarmWriteLimit();
   EXPECT_FALSE(saved);
-  ASSERT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
-  EXPECT_EQ(g_script.boxes[0].caption, u"保存失败");
-  std::u16string text = g_script.boxes[0].text;
   // The disk is full, or the size limit stands in for it.
-  EXPECT_TRUE(text == u"保存 PDF 失败（系统错误 28：设备上没有空间）。\n原文件保持不变。" ||
-              text == u"保存 PDF 失败（系统错误 27：文件过大）。\n原文件保持不变。")
-      << Utf8(text);
-  EXPECT_EQ(ReadBytes(folder + "/target.pdf"), "previous target");
-  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"target.pdf"}));
-  EXPECT_TRUE(g_session.modified);
-  EXPECT_EQ(g_session.path, WorkPath16("big.pdf"));
+  ExpectSaveFailure(folder, "big.pdf", u"保存 PDF 失败（系统错误 28：设备上没有空间）。\n原文件保持不变。",
+                    u"保存 PDF 失败（系统错误 27：文件过大）。\n原文件保持不变。");
 }
 
 // With nothing open or nothing changed, the answer is true and no box is shown. After an edit, Yes
